The checks on lists of records in the project tests are written out by index, one field at a time, and each list picks its own subset. The first workflow state of a project is compared in full, but the second only in part. Two states of a workflow set document never have their label or behavior compared, and the section catalogue leaves its first section unchecked. Please remove this repetition so that a listed record is compared whole, in the same way in each of these lists. A failure should still show which record differs. Keep all present checks.

The checks on lists all follow one pattern. A test asserts the size of the vector, then indexes into it and compares single members with EXPECT_EQ. This happens for p.sections, p.workflow_states, workflow.states, doc.states, state.sections and replaced.removed_sections. Nothing ties these blocks together, so each one has drifted to its own choice of members.

The repetition hides gaps. For p.workflow_states, element 0 gets an alias w and six comparisons, while element 1 gets only behavior, color and sort_order. Its id, encrypted_content and is_default are never compared. In doc.states, element 0 has all five members checked, element 1 has only id, color and is_default, and element 2 has the same three. A reader of the test has to count lines to notice that label and behavior are missing for the last two.

The shorter blocks are thinner still. The workflow test reads one state with id w, a null content, the behavior Waiting, the color amber, sort order 2 and a false default flag, and then compares only the color. The section catalogue reads two sections and checks only the id of the second. The removed sections are compared by move target, plus the task count of the first, and neither section_id is looked at.

The cause is that comparing a record costs one line per member at each place, so leaving members out is the cheap choice. I want the member list written once per record type, and each test to state only the records it expects. Then a whole comparison is no more work than a partial one.

The records are plain structs that declare no equality of their own. Adding a defaulted operator== to them would change production headers for the sake of a test, and a failed comparison of whole structs would give a poor message, because gtest has no printer for them. A small set of overloads in the test's anonymous namespace fits better. expect_record takes an actual and an expected record and runs one EXPECT_EQ per member, so a failure names the member and prints both values.

I need four overloads, for ProjectSection, ProjectWorkflowState, WorkflowSetState and RemovedProjectSectionResult. On top of them, one function template, expect_records, takes two vectors, asserts equal sizes and walks the pairs. The size check stays an ASSERT_EQ, so a list of the wrong length leaves the helper before any element is indexed. That return leaves only the helper, not the test, but the tests no longer index these lists themselves afterwards, so nothing reads past the end.

Moving assertions into a helper has a known cost, because gtest then reports the helper's line and not the line in the test. I make up for that with two SCOPED_TRACE calls. The outer one gives the record's name from its record_table, which the reader already needs for each of these types, and the inner one gives the index. The name matters most when the sizes differ. In the whole-project test both lists are expected to have two elements, so a bare size mismatch would not say which of them is wrong. The name from the table is used only as a label in the trace and decides no comparison.

I considered passing a std::source_location so that the trace carries the calling line. Within one test, each list handed to the helper has a different record type, so the name and the index together with the test name already identify the record. The extra parameter would not earn its place yet.

The expected records use designated initializers, and I spell out all members, including those that are std::nullopt or false. Leaving them to the struct's defaults would be shorter, but the reader fills absent fields from those same defaults, and an expectation built from them would follow any accidental change to a default. Writing them out keeps the present strength of checks such as is_default being false for the state that ends after its behavior. It also avoids warnings about missing initializers under stricter compiler flags.

The label of a WorkflowSetState needs some care, because it is a SecretString and not a std::string. Its constructor from text is explicit, so the expected label has to be written as SecretString("Doing"). Its declared equality is between two SecretString values, and gtest has no readable way to print one. I therefore compare label.view() on both sides, which is an ordinary std::string_view comparison with readable output. The labels in this test are invented words, so printing them on a failure gives nothing away.

Take the third state of the workflow set document, which is expected to have the id id-3, the label Blocked and the behavior Waiting. Suppose the reader confused the positions of the array form and gave this state the label Waiting and the behavior Blocked. The present lines compare only its id, color and is_default, so the test would pass. With the new lines, the label and the behavior both fail, under a trace that names WorkflowSetState and index 2. When the reader is right, both forms pass.

The removed sections give a second example. The document lists s2, moved to s1 with three tasks, and s3, without a target and with two tasks. If the second entry came back with a task count of 3, the present lines would not notice, because they look only at its move_to_section_id. The new comparison expects 2 and fails at index 1. The existing distinction stays pinned as well: an absent target must be std::nullopt, not an empty string, and I keep the remark that this means the general bucket.

The added expectations have to come from the documents and not from what I would like the reader to do. For the workflow, the catalogue and the removed sections, the JSON stands directly above the checks, and the values can be read off it. The catalogue's first section is s1 with AwE=, and its second has an explicit null. For the whole project I take the id w2, the null content and the false flag from the array form of the second state in k_project, and I still have to compare them with that constant once more when the test is built.

The scalar checks beside the lists stay as they are, since each of them is a single comparison with nothing to share. That covers doc.enabled, state.catalog_hash, state.current_key_epoch and replaced.reassigned_task_count. The result to verify is simple: the tests pass against the unchanged reader, each former comparison has a counterpart in an expected record, and a deliberately wrong value in one of those records fails with the right type name and index. No production code takes part in this.

@@ -21,6 +21,47 @@
 using testing::expect_outcomes;
 using testing::outcome;
 using testing::read_ok;
+
+// Each overload compares all fields of a record that was read with those of the expected one. The
+// tests write out every field they expect, defaults included, so that a changed default is noticed.
+void expect_record(const ProjectSection& actual, const ProjectSection& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.encrypted_content, expected.encrypted_content);
+}
+
+void expect_record(const ProjectWorkflowState& actual, const ProjectWorkflowState& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.encrypted_content, expected.encrypted_content);
+  EXPECT_EQ(actual.behavior, expected.behavior);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.sort_order, expected.sort_order);
+  EXPECT_EQ(actual.is_default, expected.is_default);
+}
+
+void expect_record(const WorkflowSetState& actual, const WorkflowSetState& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.label.view(), expected.label.view());
+  EXPECT_EQ(actual.behavior, expected.behavior);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.is_default, expected.is_default);
+}
+
+void expect_record(const RemovedProjectSectionResult& actual, const RemovedProjectSectionResult& expected) {
+  EXPECT_EQ(actual.section_id, expected.section_id);
+  EXPECT_EQ(actual.move_to_section_id, expected.move_to_section_id);
+  EXPECT_EQ(actual.task_count, expected.task_count);
+}
+
+// Compares two lists record by record. A failure shows the record's type and its index.
+template <class T>
+void expect_records(const std::vector<T>& actual, const std::vector<T>& expected) {
+  SCOPED_TRACE(record_table(json::Tag<T>{}).name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_record(actual[i], expected[i]);
+  }
+}
 
 // Object and array forms are mixed inside the same lists, so the reader must choose the form per
 // element. The short array ["s2"] leaves out its encrypted content, which then reads as nullopt.
@@ -55,21 +96,13 @@
   EXPECT_EQ(p.sort_order, 3);
   EXPECT_TRUE(p.task_keys_enabled);
   EXPECT_EQ(p.encrypted_task_key_prefix, "AwFXSQ==");
-  ASSERT_EQ(p.sections.size(), 2U);
-  EXPECT_EQ(p.sections[0].encrypted_content, "AwFzMQ==");
-  EXPECT_EQ(p.sections[1].id, "s2");
-  EXPECT_EQ(p.sections[1].encrypted_content, std::nullopt);
-  ASSERT_EQ(p.workflow_states.size(), 2U);
-  const ProjectWorkflowState& w = p.workflow_states[0];
-  EXPECT_EQ(w.id, "w1");
-  EXPECT_EQ(w.encrypted_content, "AwF3MQ==");
-  EXPECT_EQ(w.behavior, "Ready");
-  EXPECT_EQ(w.color, "sky");
-  EXPECT_EQ(w.sort_order, 0);
-  EXPECT_TRUE(w.is_default);
-  EXPECT_EQ(p.workflow_states[1].behavior, "Active");
-  EXPECT_EQ(p.workflow_states[1].color, std::nullopt);
-  EXPECT_EQ(p.workflow_states[1].sort_order, 1);
+  expect_records(p.sections, {{.id = "s1", .encrypted_content = "AwFzMQ=="},
+                              {.id = "s2", .encrypted_content = std::nullopt}});
+  expect_records(p.workflow_states,
+                 {{.id = "w1", .encrypted_content = "AwF3MQ==", .behavior = "Ready", .color = "sky",
+                   .sort_order = 0, .is_default = true},
+                  {.id = "w2", .encrypted_content = std::nullopt, .behavior = "Active", .color = std::nullopt,
+                   .sort_order = 1, .is_default = false}});
 }
 
 TEST(ProjectRecords, OnlyTheIdIsRequired) {
@@ -132,8 +165,9 @@
       R"({"projectId":"p","enabled":true,"states":[["w",null,"Waiting","amber",2,false]]})");
   EXPECT_EQ(workflow.project_id, "p");
   EXPECT_TRUE(workflow.enabled);
-  ASSERT_EQ(workflow.states.size(), 1U);
-  EXPECT_EQ(workflow.states[0].color, "amber");
+  expect_records(workflow.states,
+                 {{.id = "w", .encrypted_content = std::nullopt, .behavior = "Waiting", .color = "amber",
+                   .sort_order = 2, .is_default = false}});
   // The states list may be left out in both forms, so ["p",false] is complete with two of three
   // elements. The enabled flag has no default, unlike workflowEnabled in a project, so leaving it
   // out is an error.
@@ -161,18 +195,14 @@
     ]
   })");
   EXPECT_TRUE(doc.enabled);
-  ASSERT_EQ(doc.states.size(), 3U);
-  EXPECT_EQ(doc.states[0].id, "0b6d5f3e-2c1a-4e9b-8d7f-6a5b4c3d2e1f");
-  EXPECT_EQ(doc.states[0].label, "Doing");
-  EXPECT_EQ(doc.states[0].behavior, "Active");
-  EXPECT_EQ(doc.states[0].color, "green");
-  EXPECT_FALSE(doc.states[0].is_default);
-  EXPECT_EQ(doc.states[1].id, std::nullopt);  // a new state
-  EXPECT_EQ(doc.states[1].color, std::nullopt);
-  EXPECT_TRUE(doc.states[1].is_default);
-  EXPECT_EQ(doc.states[2].id, "id-3");
-  EXPECT_EQ(doc.states[2].color, std::nullopt);
-  EXPECT_FALSE(doc.states[2].is_default);
+  expect_records(doc.states,
+                 {{.id = "0b6d5f3e-2c1a-4e9b-8d7f-6a5b4c3d2e1f", .label = SecretString("Doing"),
+                   .behavior = "Active", .color = "green", .is_default = false},
+                  {.id = std::nullopt,  // a new state
+                   .label = SecretString("Inbox"), .behavior = "NotReady", .color = std::nullopt,
+                   .is_default = true},
+                  {.id = "id-3", .label = SecretString("Blocked"), .behavior = "Waiting",
+                   .color = std::nullopt, .is_default = false}});
 
   // The array order is id, label, behavior, color, isDefault, so the lone "a" is the id and not
   // the label. A label and a behavior are required, yet an empty label and an unlisted behavior
@@ -213,8 +243,8 @@
       R"({"projectId":"p","sections":[{"id":"s1","encryptedContent":"AwE="},["s2",null]],)"
       R"("catalogHash":"sha256:ab12","currentKeyEpoch":4})");
   EXPECT_EQ(state.project_id, "p");
-  ASSERT_EQ(state.sections.size(), 2U);
-  EXPECT_EQ(state.sections[1].id, "s2");
+  expect_records(state.sections, {{.id = "s1", .encrypted_content = "AwE="},
+                                  {.id = "s2", .encrypted_content = std::nullopt}});
   EXPECT_EQ(state.catalog_hash, "sha256:ab12");
   EXPECT_EQ(state.current_key_epoch, 4);
   // The key epoch may be absent, null or negative. Its limit is the i32 range, so 300 passes and
@@ -240,10 +270,10 @@
       R"({"projectId":"p","sections":[{"id":"s1"}],"reassignedTaskCount":5,"removedSections":[)"
       R"({"sectionId":"s2","moveToSectionId":"s1","taskCount":3},{"sectionId":"s3","taskCount":2}]})");
   EXPECT_EQ(replaced.reassigned_task_count, 5);
-  ASSERT_EQ(replaced.removed_sections.size(), 2U);
-  EXPECT_EQ(replaced.removed_sections[0].move_to_section_id, "s1");
-  EXPECT_EQ(replaced.removed_sections[0].task_count, 3);
-  EXPECT_EQ(replaced.removed_sections[1].move_to_section_id, std::nullopt);  // the general bucket
+  expect_records(replaced.removed_sections,
+                 {{.section_id = "s2", .move_to_section_id = "s1", .task_count = 3},
+                  {.section_id = "s3", .move_to_section_id = std::nullopt,  // the general bucket
+                   .task_count = 2}});
   // An empty removedSections list is fine but a missing one is not, so a server with nothing to
   // report must still send [].
   const Case responses[] = {
